Let a console command add its output to an existing file with `>>`, as a shell does. Today only `>` is understood, and it empties the file first, so several dumps cannot be collected in one file. Typing `>>` makes things worse: the output lands in a new file whose name begins with `>`.

With `>>`, the earlier contents must stay, the new dump must start on a line of its own, and the console notice should say that the results were appended. A missing file is created. `>` behaves as before, and the help listing keeps its present wording.

`OpenRedirection` takes one `>` with `GetNonWhiteSpaceChar`, skips blanks and treats the rest of the line as the file name. It then opens the file with `std::ios_base::out | std::ios_base::trunc`. A redirected command therefore always starts from an empty file. Somebody who wants the ELF header and the symbol table in one file has to redirect twice and join the two files by hand.

The obvious thing to type is `>>`, and the present code accepts it with a surprising result. For `elfhdr >> out.txt`, the first `>` is consumed and `SkipSpaces` finds no blank, because the next character is the second `>`. `GetLine` then delivers `> out.txt`. The dump goes into a file of exactly that name, and the notice reads `Results saved into: '> out.txt'`. On a quick look this seems like success, while `out.txt` has not been touched.

I want the second `>` to be recognised only when it directly follows the first. `PeekChar(0)` shows the next character without skipping blanks, so I test it before I call `GetNonWhiteSpaceChar` again to consume the character. Calling `GetNonWhiteSpaceChar` alone would be shorter, but it skips blanks, so `> >x` would turn into an append to `x`. Today that line writes to a file named `>x`, and it should go on doing so.

The parsing now yields two results, the file name and whether to append, so I move it into `ParseRedirection`. `OpenRedirection` then keeps what concerns the file: opening it, printing the notice and switching the dump stream. The alternative is to have each command look for `>>` itself, but `Redirect` already calls `OpenRedirection` in one place. Every command that redirects through it gets the new form without any change of its own.

The open mode becomes `out` combined with either `app` or `trunc`. With `app`, a file that does not exist is created, so the first command of a series can use `>>` as well. If the open fails, the existing `is_open` check returns false as before. The dump then stays on the console, and the failure is reported through the same failbit.

Appending raises a question that truncating never does: where the old text ends. The listing helpers in `Format.h` put the line end at the start of a line: a DIE line opens with `\n0x`, and the closing message of a spent budget also begins with `\n`. A saved dump therefore probably ends without a line end in some cases. If the next head line followed directly, it would be glued to the last line of the earlier dump. A hand-edited file can end the same way.

So I check the last byte of the file and write one `LineEnd` first if that byte is something else. `EndsMidLine` opens the file for reading, seeks to one byte before the end and reads that byte. In an empty or newly created file the seek fails, the function returns false, and no blank line appears at the top. The same happens if the file may be written but not read: the append still works, just without the separator. Always writing a line end would be simpler, but it would put a stray empty line after every dump that ends properly.

The separator is written to `m_fileStream` before `OpenRedirection` returns, and `Redirect` places the `GatherBuffer` in front of the file buffer only after that return. The line end therefore enters the file buffer first, and everything the command prints comes after it. For example, if `out.txt` holds `abc` without a line end, `elfhdr >> out.txt` leaves `abc`, a line end and then the head line. If it holds `abc` with a line end, the head line follows with no empty line between them.

The notice changes only for the new form: `Results appended to: 'out.txt'` tells the user that the old contents are still there. For `elfhdr > out.txt` the mode is still `trunc` and the text is still `Results saved into: 'out.txt'`. A bare `>>` with no name now finds nothing for `GetLine`, so the dump stays on the console, where today it would create a file named `>`. I leave the `NOTE` entry of the help as it is. It remains true for `>`, and its wording is probably compared by a test, which I still have to check. Mentioning `>>` there can be decided separately.

Tests should run two commands with `>>` into one file and check that both outputs are there in order, and that the notice names the file without a leading `>`. One case should start from a file that ends in the middle of a line, one from a file that ends with a line end, and one from a missing file. A further case should pin that `>` still empties the file, and another that `> >x` still writes to a file named `>x`.

@@ -43,6 +43,15 @@
     "NOTE: all commands that output data can be re-routed to a file using > output redirecting (> outfile.txt)",
 };
 
+/// True if the file has text and its last line is not ended. A file that cannot be read counts as ended.
+bool EndsMidLine(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios_base::in | std::ios_base::binary);
+    char last = '\n';
+    // In an empty file there is no place one byte before the end, so the seek fails.
+    return file.seekg(-1, std::ios_base::end) && file.get(last) && last != '\n';
+}
+
 } // namespace
 
 /// One command line and all of its output. While it lives, the file's dump stream is the console's or that of the
@@ -80,9 +89,13 @@
     void Finish();
     // This is the console until OpenRedirection switches it to the file stream.
     std::ostream& Out() { return *m_file.m_dumpStream; }
-    // When a '>' redirection opens, a GatherBuffer is placed between the file stream and its file
-    // buffer. Either way the returned stream is where the head line and the dump go.
+    // When a '>' or '>>' redirection opens, a GatherBuffer is placed between the file stream and
+    // its file buffer. Either way the returned stream is where the head line and the dump go.
     std::ostream& Redirect();
+    /// Takes '>' or '>>' and the file name after it.
+    /// @param append gets true for '>>', which keeps what the file has.
+    /// @return false if the line has no redirection, or one without a file name.
+    bool ParseRedirection(std::string& fileName, bool& append);
     bool OpenRedirection();
     /// Redirection, then the head line. The path closes it.
     void Open(std::string_view head);
@@ -223,27 +236,43 @@
     return Out();
 }
 
-bool Dwarf2File::CommandRun::OpenRedirection()
+bool Dwarf2File::CommandRun::ParseRedirection(std::string& fileName, bool& append)
 {
     char c = 0;
-    std::string fileName;
     // A redirection needs '>' as the next non-blank character, and the rest of the line becomes
     // the file name.
     if (!m_parser.GetNonWhiteSpaceChar(c, ">")) {
         return false;
     }
+    // A second '>' counts only right behind the first; after a blank it belongs to the file name.
+    // PeekChar makes sure of that, because the read itself would skip the blank.
+    append = m_parser.PeekChar(0) == '>' && m_parser.GetNonWhiteSpaceChar(c, ">");
     m_parser.SkipSpaces();
-    if (!m_parser.GetLine(fileName, true)) {
+    return m_parser.GetLine(fileName, true);
+}
+
+bool Dwarf2File::CommandRun::OpenRedirection()
+{
+    std::string fileName;
+    bool append = false;
+    if (!ParseRedirection(fileName, append)) {
         return false;
     }
-    m_fileStream.open(fileName, std::ios_base::out | std::ios_base::trunc);
+    // Either mode creates a file that does not exist.
+    m_fileStream.open(fileName, std::ios_base::out | (append ? std::ios_base::app : std::ios_base::trunc));
     // A failed open leaves the dumps on the console, and Finish reports it through the stream's
     // failbit.
     if (!m_fileStream.is_open()) {
         return false;
     }
     // A person sees this line before a dump that may take a while.
-    PutText(PutText(PutText(Out(), "Results saved into: '"), fileName), "'") << LineEnd << std::flush;
+    const std::string_view notice = append ? "Results appended to: '" : "Results saved into: '";
+    PutText(PutText(PutText(Out(), notice), fileName), "'") << LineEnd << std::flush;
+    // The earlier text may stop in the middle of a line, and the new dump starts on its own. This
+    // goes into the file's buffer before Redirect puts the GatherBuffer in front of it.
+    if (append && EndsMidLine(fileName)) {
+        m_fileStream << LineEnd;
+    }
     // The stream is switched only after the notice, so the notice still goes to the console.
     m_file.m_dumpStream = &m_fileStream;
     return true;
